The layout tests leave much of the layout unchecked. The POSIX case for a launcher in the root directory looks at four fields, and the test-mode check looks only at the cli path. A wrong bridge or manifest path, or an override that leaks through with test mode off, would pass there unnoticed. Please make these cases compare the complete layout, and cover POSIX launchers one level below the root and with uncleaned paths. Also cover overrides used together, with one missing or empty, with a schematic design, and with an invalid editor target.

The common thread here is that several tests obtain a full installLayout and then look at a small part of it. The struct has twelve fields, and the file already has expectLayout, which compares whole layouts and names the field that differs. The places that bypass it are the ones that need work, together with a few situations that are not exercised in these tests yet.

The first place is PosixInstallations. Its deep tree goes through expectLayout, but the launcher at the root does not. For "/lumenstack-kicad.exe" the test checks bin, prefix, lib and editor, and says nothing about the other eight fields. If the package manifest came out as "//share/..." for a root install, or if the sidecar and diagnostic paths were swapped, this case would still pass.

I want that test to be a table of launcher, target and complete expected layout, run through one loop. The alternative is to add eight more EXPECT_EQ lines to the root case, but those would need repeating for every further shape of path. With a table, a new path shape is a new row, and the launcher path serves as the failure context, so the "deep tree" label is no longer needed.

Two further rows are worth having. With "/bin/l.exe", bin is "/bin" and the prefix is "/", so the two differ while the prefix is still the root. That is a separate boundary from the launcher lying directly in the root, where both are "/". The expected lib is "/lib", and the tools stay under "/bin", for example "/bin/python.exe".

The other row is "/srv//shared tools/./x/../programme/l.EXE", with a doubled separator, a dot element and a parent element. The expected bin is "/srv/shared tools/programme" and the prefix is "/srv/shared tools", while the launcher field keeps the text exactly as it was passed in. The layout header describes that field as the path as the system reported it, so cleaning it would be a mistake that this row catches. It also shows that the install root is taken from the cleaned folder and that bin need not be called "bin".

The expected paths stay written out as literals. It would be shorter to build them from a prefix and a bin string, but then the test would repeat the same joining that deriveLayout does, and a shared mistake could hide in both. Literal paths cost more lines and remain an independent statement of what is installed where.

The second place is OnlyTheExactValueOneTurnsTheTestModeOn. On each row it sets LUMENSTACK_KICAD_CLI to "override-cli.exe" and compares only discover().cli. For the value "01" the expected cli is the derived one, and that is all the row says about the layout. An implementation that guarded the cli but let a prefix or python override through with the mode off would pass every row.

To close that, every variable in overrides has to be set while the mode varies. I put this in a fixture helper that walks the table, gives each variable a value containing its own name, and writes the same value into the matching field of a layout passed by value. It returns the layout that should result when all of them apply. Because the values are distinct, two variables wired to each other's fields produce a mismatch, which a shared value would hide.

With that, the "01" row expects the whole derived layout, and the "1" row expects the layout with every listed field replaced. In the "1" row, cli must equal "override of LUMENSTACK_KICAD_CLI" and bridge must equal "override of LUMENSTACK_NATIVE_BRIDGE". The editorTarget field has no variable in the table, so it must still be "pcbnew". The cli comparison that exists today is contained in this one, so nothing is loosened. The variables can be set once before the loop, since the rows change only the mode variable.

Setting everything at once does not prove that the variables are independent when one is absent. Code that stopped at the first missing variable would satisfy a run with all of them present. So I also want the complement: for each variable in turn, all the others are set, and that one is first unset and then empty. Only its own field may go back to the derived path. The header promises that each non-empty variable replaces its field, so the unset and the empty case have the same expected layout. Leaving out LUMENSTACK_INSTALL_PREFIX, for instance, must give the derived prefix and still the overridden lib.

The overrides also need to meet a target other than the fallback. The derived layout in the fixture is for "pcbnew", and discover always passes an empty file list. I give discover an optional list of files that defaults to empty, so existing calls mean what they mean now, and the comment on derived has to say that it describes a call without files. I prefer this to a second helper, because the failure handling in discover would otherwise be duplicated.

With "notes.txt" and "Amp.KICAD_SCH" the chosen target is "eeschema", as the neighbouring test already establishes. The interesting override is LUMENSTACK_KICAD_EDITOR set to "pcbnew.exe". The editor field must become "pcbnew.exe" while editorTarget remains "eeschema", because the variable replaces a path and does not choose a target. After that I set all the overrides on the same schematic and expect the eeschema layout with every listed field replaced. The expected layout must be computed in its own statement before discover runs: the helper changes the environment, and C++ does not fix the order in which function arguments are evaluated.

InvalidEditorTargetFailsBeforeAnyLayout turns the test mode on but sets no override itself, so it does not show that a full set of replacement paths cannot rescue a bad option. Setting all of them first makes the name of the test more accurate. The option "kicad" must still fail with "editor target must be eeschema or pcbnew", even though LUMENSTACK_KICAD_EDITOR now supplies an editor path.

None of this needs a new include or any change outside the tests, since strings and vectors are already in use and the environment functions are the ones these tests call now. The fixture should clear the variables around each test, so the ones the helper leaves set probably do not reach the next test. On a Windows host an empty variable may amount to an unset one, which does no harm because both cases expect the same layout. The expected values follow from the path rules and from the documented behaviour of the overrides, so the tests should hold for the program as it stands.

@@ -110,22 +110,46 @@
 TEST(DeriveLayout, PosixInstallations) {
   // With the POSIX rules the file names are the same as in the Windows rows; only the separator
   // differs.
-  const installLayout deep = deriveLayout("/opt/lumenstack/bin/lumenstack-kicad.exe", "pcbnew", posixRules);
-  expectLayout(deep,
-               {"/opt/lumenstack", "/opt/lumenstack/bin", "/opt/lumenstack/lib", "pcbnew",
-                "/opt/lumenstack/bin/lumenstack-kicad.exe", "/opt/lumenstack/bin/lumenstack-kicad-native-bridge.exe",
-                "/opt/lumenstack/bin/pcbnew.exe", "/opt/lumenstack/bin/kicad-cli.exe",
-                "/opt/lumenstack/bin/python.exe", "/opt/lumenstack/bin/lumenstack-kicad-native-service.py",
-                "/opt/lumenstack/bin/lumenstack-native-runtime-diagnostics.py",
-                "/opt/lumenstack/share/lumenstack-kicad/LUMENSTACK-WINDOWS-PACKAGE-MANIFEST.json"},
-               "deep tree");
-  // A launcher at / gives / for both bin and prefix, and lib is joined under the root without a
-  // doubled slash.
-  const installLayout root = deriveLayout("/lumenstack-kicad.exe", "eeschema", posixRules);
-  EXPECT_EQ(root.bin, "/");
-  EXPECT_EQ(root.prefix, "/");
-  EXPECT_EQ(root.lib, "/lib");
-  EXPECT_EQ(root.editor, "/eeschema.exe");
+  const struct {
+    const char* launcher;
+    const char* target;
+    // The values are listed in the same order as in the Windows rows.
+    installLayout want;
+  } cases[] = {
+      {"/opt/lumenstack/bin/lumenstack-kicad.exe", "pcbnew",
+       {"/opt/lumenstack", "/opt/lumenstack/bin", "/opt/lumenstack/lib", "pcbnew",
+        "/opt/lumenstack/bin/lumenstack-kicad.exe", "/opt/lumenstack/bin/lumenstack-kicad-native-bridge.exe",
+        "/opt/lumenstack/bin/pcbnew.exe", "/opt/lumenstack/bin/kicad-cli.exe", "/opt/lumenstack/bin/python.exe",
+        "/opt/lumenstack/bin/lumenstack-kicad-native-service.py",
+        "/opt/lumenstack/bin/lumenstack-native-runtime-diagnostics.py",
+        "/opt/lumenstack/share/lumenstack-kicad/LUMENSTACK-WINDOWS-PACKAGE-MANIFEST.json"}},
+      // A launcher at / gives / for both bin and prefix, and everything is joined under the root
+      // without a doubled slash.
+      {"/lumenstack-kicad.exe", "eeschema",
+       {"/", "/", "/lib", "eeschema", "/lumenstack-kicad.exe", "/lumenstack-kicad-native-bridge.exe",
+        "/eeschema.exe", "/kicad-cli.exe", "/python.exe", "/lumenstack-kicad-native-service.py",
+        "/lumenstack-native-runtime-diagnostics.py",
+        "/share/lumenstack-kicad/LUMENSTACK-WINDOWS-PACKAGE-MANIFEST.json"}},
+      // One level below the root: the root is the install root.
+      {"/bin/l.exe", "pcbnew",
+       {"/", "/bin", "/lib", "pcbnew", "/bin/l.exe", "/bin/lumenstack-kicad-native-bridge.exe",
+        "/bin/pcbnew.exe", "/bin/kicad-cli.exe", "/bin/python.exe", "/bin/lumenstack-kicad-native-service.py",
+        "/bin/lumenstack-native-runtime-diagnostics.py",
+        "/share/lumenstack-kicad/LUMENSTACK-WINDOWS-PACKAGE-MANIFEST.json"}},
+      // A doubled slash, "." and "..": derived paths are cleaned, the launcher's own path is not.
+      {"/srv//shared tools/./x/../programme/l.EXE", "eeschema",
+       {"/srv/shared tools", "/srv/shared tools/programme", "/srv/shared tools/lib", "eeschema",
+        "/srv//shared tools/./x/../programme/l.EXE",
+        "/srv/shared tools/programme/lumenstack-kicad-native-bridge.exe",
+        "/srv/shared tools/programme/eeschema.exe", "/srv/shared tools/programme/kicad-cli.exe",
+        "/srv/shared tools/programme/python.exe",
+        "/srv/shared tools/programme/lumenstack-kicad-native-service.py",
+        "/srv/shared tools/programme/lumenstack-native-runtime-diagnostics.py",
+        "/srv/shared tools/share/lumenstack-kicad/LUMENSTACK-WINDOWS-PACKAGE-MANIFEST.json"}},
+  };
+  for (const auto& c : cases) {
+    expectLayout(deriveLayout(c.launcher, c.target, posixRules), c.want, c.launcher);
+  }
 }
 
 // Each override variable and the one field it replaces.
@@ -163,13 +187,25 @@
   // A launcher path in the host's own form; discovery derives with the host rules.
   const std::string launcher = hostpath::join({hostpath::separator == '\\' ? "C:\\" : "/", "pkg", "bin", "l.exe"});
   // With no option and no files the target falls back to pcbnew, so this is what discover returns
-  // when no overrides apply.
+  // when it is called without files and no overrides apply.
   const installLayout derived = deriveLayout(launcher, "pcbnew", {&hostpath::dir, &hostpath::join});
 
-  installLayout discover() {
+  // Sets every override variable to a value of its own, so that no two fields can be confused, and
+  // returns what base becomes when all of them apply. The editor target has no variable in
+  // overrides and keeps its value.
+  static installLayout overrideAll(installLayout base) {
+    for (const auto& o : overrides) {
+      const std::string value = std::string("override of ") + o.variable;
+      setTestEnvironment(o.variable, value);
+      base.*o.field = value;
+    }
+    return base;
+  }
+
+  installLayout discover(const std::vector<std::string>& files = {}) {
     // Failure is reported but a default layout is still returned, so callers can go on comparing
     // fields.
-    const Result<installLayout> got = discoverLayout(launcher, "", {});
+    const Result<installLayout> got = discoverLayout(launcher, "", files);
     EXPECT_TRUE(got.has_value()) << got.error().message();
     return got.value_or(installLayout{});
   }
@@ -183,6 +219,8 @@
     bool testMode;
   } cases[] = {{nullptr, false}, {"", false}, {"true", false}, {"01", false},
                {"1 ", false},    {" 1", false}, {"2", false},  {"1", true}};
+  // Every override stays set for all rows; only the mode variable changes.
+  const installLayout overridden = overrideAll(derived);
   for (const auto& c : cases) {
     const std::string shown = c.value ? quoted(c.value) : "unset";
     if (c.value) {
@@ -190,11 +228,10 @@
     } else {
       unsetTestEnvironment("LUMENSTACK_LAUNCH_TEST_MODE");
     }
-    // The override is set on every row, so cli equals override-cli.exe exactly when test mode is
-    // on; otherwise the derived path is kept.
-    setTestEnvironment("LUMENSTACK_KICAD_CLI", "override-cli.exe");
     EXPECT_EQ(isTestMode(), c.testMode) << "test mode " << shown;
-    EXPECT_EQ(discover().cli, c.testMode ? "override-cli.exe" : derived.cli) << "test mode " << shown;
+    // The whole layout is compared: with the mode off no variable may leak through, and with it on
+    // none may be ignored.
+    expectLayout(discover(), c.testMode ? overridden : derived, "test mode " + shown);
   }
 }
 
@@ -220,8 +257,24 @@
   }
 }
 
+TEST_F(DiscoverLayout, AMissingOverrideLeavesTheOthersInForce) {
+  setTestEnvironment("LUMENSTACK_LAUNCH_TEST_MODE", "1");
+  for (const auto& c : overrides) {
+    // Sets all variables again, including the one that the previous row left empty.
+    installLayout want = overrideAll(derived);
+    // Only the field of the missing variable goes back to its derived path.
+    want.*c.field = derived.*c.field;
+    unsetTestEnvironment(c.variable);
+    expectLayout(discover(), want, std::string("all set but ") + c.variable);
+    setTestEnvironment(c.variable, "");
+    expectLayout(discover(), want, std::string("all set, empty ") + c.variable);
+  }
+}
+
 TEST_F(DiscoverLayout, InvalidEditorTargetFailsBeforeAnyLayout) {
   setTestEnvironment("LUMENSTACK_LAUNCH_TEST_MODE", "1");
+  // Even a replacement for every path, the editor's included, does not make up for a bad target.
+  overrideAll(derived);
   // The explicit option comes before the board file, so the invalid kicad option fails even though
   // the file alone would have chosen pcbnew.
   const Result<installLayout> got = discoverLayout(launcher, "kicad", {"board.kicad_pcb"});
@@ -237,5 +290,20 @@
   expectLayout(*got, deriveLayout(launcher, "eeschema", {&hostpath::dir, &hostpath::join}), "eeschema");
 }
 
+TEST_F(DiscoverLayout, OverridesKeepTheChosenTarget) {
+  setTestEnvironment("LUMENSTACK_LAUNCH_TEST_MODE", "1");
+  const std::vector<std::string> files = {"notes.txt", "Amp.KICAD_SCH"};
+  const installLayout schematic = deriveLayout(launcher, "eeschema", {&hostpath::dir, &hostpath::join});
+  // The editor variable replaces a path; it does not choose a target, even when it names the other
+  // editor.
+  setTestEnvironment("LUMENSTACK_KICAD_EDITOR", "pcbnew.exe");
+  installLayout want = schematic;
+  want.editor = "pcbnew.exe";
+  expectLayout(discover(files), want, "eeschema, editor override");
+  // Computed before discover runs, because overrideAll sets the variables that discover reads.
+  want = overrideAll(schematic);
+  expectLayout(discover(files), want, "eeschema, all overrides");
+}
+
 }  // namespace
 }  // namespace lumenstack
